The upper menu layout tests check each item separately, mostly at one bar size. Nothing compares the logo, online icon, user label and right-hand control with each other, so a layout could pass and still let neighbours touch or overlap on another bar. In portrait, the label's start is tested only where the camera bound decides, not where the left items reach past it. Please cover the gaps between neighbours on portrait and landscape bars of several proportions, including tall ones, and check that the action slots, toggle and dropdown agree. Keep the existing checks; only the tests should change.

The layout is a row of items that share one bar, but the tests look at the items one at a time. The logo slot is checked on a 540 x 48 bar, the right control's left edge is checked on that same bar, and the dropdown button is checked at 1080 x 96. Each of these is a good check of one number. None of them says that the item next door starts where it should.

This matters because most positions depend on bar height divided by bar width. On 540 x 48 that ratio is about 0.089, so the left items take little room and almost any mistake in how they combine leaves plenty of space. On a 320 x 100 bar the ratio is 0.3125, and the same items fill more than half the width. A mistake that is harmless on the first bar becomes an overlap on the second.

The clearest gap is the portrait user label. The comment above its cases says that the left items end at 0.162, so the 0.55 bound decides. The word "bound" implies a choice of the larger value, but the only portrait case exercises one side of that choice. If the label simply started at 0.55 in portrait, that case would still pass.

On 320 x 100, one bar height is 0.3125 of the width. The left items end at 1.82 times that, which is 0.56875, so the label has to start there and not at 0.55. It ends 0.18 bar heights before the toggle, at 1 minus 1.18 times 0.3125, which is 0.63125. The present cases never ask for this bar. With the new row, a label starting at 0.55 misses the expected value by almost 0.019, far outside the 1e-5 tolerance.

Adding more rows of literal fractions for every item would be one way to widen the coverage. I prefer to keep the literal rows for individual slots and to add relations between slots on top. A relation such as "0.12 bar heights between logo and online icon" is short, holds on any bar with room, and says directly what a reader wants to know. Literal numbers for six bars would mostly repeat the same arithmetic.

So I want one table of bars that several tests can walk through. It holds three portrait and three landscape bars, with height ratios from about 0.028 for 1600 x 45 up to 0.3125 for 320 x 100. I choose sizes on which the label still has room. The bar that is too cramped for the label already has its own case, and there the gap to the right control is meant to disappear, so it does not belong in a table about gaps.

The gap check itself takes two slots, the left one first, and the distance expected between them. It also requires both slots to have a positive width. Without that requirement an empty or reversed slot could still sit at the right distance from its neighbour, and the check would pass for an item that has no room to be drawn. The tolerance is the same 1e-5 that the slot comparison uses, because these values also come from chains of float subtractions.

For the action buttons, the five named slots are constants built by counting from the right edge. I gather them in one array, menu first and mailbox last, and compare each with `SlotFromRight` at its index. From the second slot on, I also check the 0.025 gap to the neighbour on its right. For example, the game manager slot ends at 0.915 and the menu slot starts at 0.94, which gives exactly that distance. The literal expectations for the five slots stay, since they are what pins down the constants.

The same array helps with the dropdown. Its height comes from `DropdownButtonCount`, which is a separate constant from the list of action slots. If somebody gave the bar a sixth action and added it to the array, the dropdown would have to grow as well. Comparing the count with the array's length states that link. I also check on each bar that a button is 0.12 of the width and that the whole dropdown is ten bar heights, which is five buttons of two bar heights each.

The right control is where two layout classes meet. In landscape the label has to stop before the mailbox button, and in portrait before the dropdown's toggle. The present lines expect 0.60 and one bar height from the right edge, both on the 540 x 48 bar. I add a comparison with `MailboxSlot.from` and with the toggle's own width divided by the bar width, for each bar in the table. If the toggle became wider in one class and not in the other, the existing literals alone could leave that disagreement unnoticed.

The new test of the whole bar then walks from left to right. The gap from the logo to the online icon is 0.12 bar heights. The label starts another 0.12 bar heights after the icon, except that in portrait it starts at 0.55 if that is further right. The last gap, from the label to the right control, is 0.18 bar heights. I write the portrait rule as a `std::max` in the test, so the thin portrait bars and the tall one share one expectation.

A landscape example shows what this adds. On 400 x 100 one bar height is 0.25, so the logo ends at 0.25, the icon runs from 0.28 to 0.425, and the label runs from 0.455 to 0.555. The mailbox starts at 0.60, which leaves 0.045, or 0.18 times 0.25. The existing landscape label row uses the thin 1600 x 45 bar, where one bar height is only about 0.028 of the width and the label has far more space.

I leave out degenerate sizes here. A zero height makes slots empty, which the positive-width requirement would rightly reject, and the toggle has a minimum size of 1, so its share of a bar with no height is a separate question. The logo test keeps its own degenerate case next to the new loop. The table is for bars that can really hold the items.

The implementation probably computes these lengths through `HeightToWidth`, and I expect it to satisfy the new checks as it stands. They follow from the same factors that the current expectations and comments already use. Two comments need care. The one above the label cases should name the bar each number belongs to, now that portrait has two different outcomes, and the description at the top should mention that items are compared with each other. A failure should name the bar and the pair of items, so that nobody has to recompute the row to find the culprit.

@@ -2,12 +2,15 @@
  * Checks the bar's geometry and user text as plain arithmetic, with no scene built. Expected
  * fractions are mostly written in bar heights over bar width, so a changed constant in the layout
  * shows up as a changed factor here. Degenerate sizes, such as zero width or negative height, are
- * covered beside the ordinary ones.
+ * covered beside the ordinary ones. The items are also checked against each other on several bars,
+ * because slots that look right one by one can still run into a neighbour.
  */
 #include "src/bars/upper_menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/world/sprite.h"
@@ -21,6 +24,35 @@
   EXPECT_NEAR(got.from, from, 1e-5f) << what;
   EXPECT_NEAR(got.to, to, 1e-5f) << what;
 }
+
+// Both slots have a width, and `gap` lies between them, `left` first; `what` names the failing pair.
+void ExpectGap(UpperMenuSlot left, UpperMenuSlot right, float gap, const char* what) {
+  EXPECT_LT(left.from, left.to) << what;
+  EXPECT_LT(right.from, right.to) << what;
+  EXPECT_NEAR(right.from - left.to, gap, 1e-5f) << what;
+}
+
+// Bars from thin to tall for their width. The user label has room on each of them; a bar without
+// that room has its own case in the level layout's test.
+struct Bar {
+  const char* what;
+  float width, height;
+  bool portrait;
+};
+constexpr Bar kBars[] = {
+    {"portrait", 540, 48, true},
+    {"portrait, thin", 1080, 60, true},
+    {"portrait, tall", 320, 100, true},
+    {"landscape", 1600, 45, false},
+    {"landscape, small", 800, 40, false},
+    {"landscape, tall", 400, 100, false},
+};
+
+// The action buttons of the bar, counted from the right edge.
+constexpr UpperMenuSlot kActionSlots[] = {
+    UpperMenuActionLayout::MenuSlot,  UpperMenuActionLayout::GameManagerSlot, UpperMenuActionLayout::SettingsSlot,
+    UpperMenuActionLayout::LoginSlot, UpperMenuActionLayout::MailboxSlot,
+};
 
 TEST(UpperMenuActionLayout, FiveSlotsFromTheRightEdge) {
   // Neighbours are 0.06 + 0.025 = 0.085 apart. The mailbox has index 4, so its right edge is 1 - 4
@@ -30,6 +62,12 @@
   ExpectSlot(UpperMenuActionLayout::SettingsSlot, 0.77f, 0.83f, "settings");
   ExpectSlot(UpperMenuActionLayout::LoginSlot, 0.685f, 0.745f, "account");
   ExpectSlot(UpperMenuActionLayout::MailboxSlot, 0.60f, 0.66f, "mailbox");
+  for (int i = 0; i < std::ssize(kActionSlots); ++i) {
+    SCOPED_TRACE(testing::Message() << "action " << i);
+    const UpperMenuSlot counted = UpperMenuActionLayout::SlotFromRight(i);
+    ExpectSlot(kActionSlots[i], counted.from, counted.to, "counted from the right");
+    if (i > 0) ExpectGap(kActionSlots[i], kActionSlots[i - 1], 0.025f, "to the right neighbour");
+  }
 }
 
 TEST(UpperMenuLevelLayout, TheLeftSideIsMeasuredInBarHeights) {
@@ -48,11 +86,14 @@
     float from, to;
   };
   const float wide = 1600, low = 45;
-  // In portrait the left items end at 1.82 * 48 / 540 = 0.162, so the 0.55 bound decides. In
-  // landscape 45 / 1600 is 0.028, and the label runs from 0.051 to 0.595.
+  // On the 540 x 48 bar the left items end at 1.82 * 48 / 540 = 0.162, so the 0.55 bound decides;
+  // on the 320 x 100 bar they end at 0.569 and decide themselves. In landscape 45 / 1600 is 0.028,
+  // and the label runs from 0.051 to 0.595.
   for (const Case& c : {
            // Clear of a camera cut-out, and 0.18 bar heights left of the toggle.
            Case{"portrait", w, h, true, 0.55f, 1 - unit - 0.18f * unit},
+           // The same right end, but the label starts after the left items.
+           Case{"portrait, tall", 320, 100, true, 1.82f * 100 / 320, 1 - 1.18f * 100 / 320},
            // 0.18 bar heights left of the mailbox slot.
            Case{"landscape", wide, low, false, 1.82f * low / wide, 0.60f - 0.18f * low / wide},
            // A bar too short for the left side: the label shrinks to nothing at its left edge.
@@ -62,6 +103,14 @@
   }
   EXPECT_FLOAT_EQ(UpperMenuLevelLayout::RightControlLeftFraction(false, w, h), 0.60f);
   EXPECT_FLOAT_EQ(UpperMenuLevelLayout::RightControlLeftFraction(true, w, h), 1 - unit);
+  // The right control is the mailbox button in landscape and the dropdown's toggle in portrait.
+  for (const Bar& bar : kBars) {
+    const float toggle = UpperMenuPortraitLayout::ToggleButtonSize(bar.height).width / bar.width;
+    EXPECT_NEAR(UpperMenuLevelLayout::RightControlLeftFraction(false, bar.width, bar.height),
+                UpperMenuActionLayout::MailboxSlot.from, 1e-5f) << bar.what;
+    EXPECT_NEAR(UpperMenuLevelLayout::RightControlLeftFraction(true, bar.width, bar.height), 1 - toggle, 1e-5f)
+        << bar.what;
+  }
   EXPECT_FLOAT_EQ(UpperMenuLevelLayout::PortraitUserFontSizeMax(96), 76.8f);
   // 0.8 * 2 = 1.6 is raised to the smallest label size.
   EXPECT_FLOAT_EQ(UpperMenuLevelLayout::PortraitUserFontSizeMax(2), 5);
@@ -74,6 +123,13 @@
   EXPECT_FLOAT_EQ(button.width, 129.6f);
   EXPECT_FLOAT_EQ(button.height, 192);
   EXPECT_FLOAT_EQ(UpperMenuPortraitLayout::DropdownHeight(button.height), 960);
+  // One button for each action that has a slot on the bar.
+  EXPECT_EQ(UpperMenuPortraitLayout::DropdownButtonCount, std::ssize(kActionSlots));
+  for (const Bar& bar : kBars) {
+    const UpperMenuPortraitLayout::Size size = UpperMenuPortraitLayout::ButtonSize(bar.width, bar.height);
+    EXPECT_FLOAT_EQ(size.width, 0.12f * bar.width) << bar.what;
+    EXPECT_FLOAT_EQ(UpperMenuPortraitLayout::DropdownHeight(size.height), 10 * bar.height) << bar.what;
+  }
   EXPECT_FLOAT_EQ(UpperMenuPortraitLayout::ToggleButtonSize(96).width, 96);
   EXPECT_FLOAT_EQ(UpperMenuPortraitLayout::ToggleButtonSize(0).height, 1);
   EXPECT_TRUE(UpperMenuPortraitLayout::ShouldUsePortraitDropdownNow(540, 960));
@@ -83,6 +139,9 @@
 
 TEST(UpperMenuGameLogoLayout, ASquareAtTheLeftAndThePictureOfTheEdition) {
   ExpectSlot(UpperMenuGameLogoLayout::Slot(540, 48), 0, 48.0f / 540, "logo");
+  for (const Bar& bar : kBars) {
+    ExpectSlot(UpperMenuGameLogoLayout::Slot(bar.width, bar.height), 0, bar.height / bar.width, bar.what);
+  }
   // Width 0 is divided as 1 and height -1 counts as 0, so the slot is empty at the left edge.
   ExpectSlot(UpperMenuGameLogoLayout::Slot(0, -1), 0, 0, "degenerate");
   const auto zintola = eng::LoadSprite("UpperMenu/logo_zintola_256x256");
@@ -95,6 +154,23 @@
   EXPECT_EQ(UpperMenuGameLogoLayout::SelectSprite("pombrel", zintola, pombrel, quelmira), pombrel);
   EXPECT_EQ(UpperMenuGameLogoLayout::SelectSprite("zintola", zintola, pombrel, quelmira), zintola);
   EXPECT_EQ(UpperMenuGameLogoLayout::SelectSprite("", zintola, pombrel, quelmira), zintola);
+}
+
+TEST(UpperMenuBarLayout, NeighboursKeepTheirGapsFromLeftToRight) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.what);
+    const float w = bar.width, h = bar.height, unit = h / w;
+    const UpperMenuSlot logo = UpperMenuGameLogoLayout::Slot(w, h);
+    const UpperMenuSlot online = UpperMenuLevelLayout::OnlineSlot(w, h);
+    const UpperMenuSlot user = UpperMenuLevelLayout::UserSlot(w, h, bar.portrait);
+    const float right = UpperMenuLevelLayout::RightControlLeftFraction(bar.portrait, w, h);
+    ExpectGap(logo, online, 0.12f * unit, "logo to online");
+    // In portrait the camera bound may push the label further right, but never closer to the icon.
+    const float leftEnd = online.to + 0.12f * unit;
+    const float userFrom = bar.portrait ? std::max(0.55f, leftEnd) : leftEnd;
+    ExpectGap(online, user, userFrom - online.to, "online to user");
+    ExpectGap(user, {right, 1}, 0.18f * unit, "user to the right control");
+  }
 }
 
 TEST(UpperMenuUserDisplay, AccountNameAnonymousNameInItalicsOrADash) {
